When a transaction is rolled back, the first parameter set that fails to read its saved state stops the rollback of the parameters. The sets after it keep the values the transaction gave them, and the failing set can be left with some old values and some new ones. Rolling back should still restore the remaining sets. A set that cannot be restored should go back, where possible, to the complete values it had just before the rollback. The first error must still reach the caller, with its own class and text, so that an incomplete rollback is not taken for a complete one.

`TInfosRollbackParametresBase::Annuler` walks the saved states in key order, looks up each set by name, rewinds its formatter to position 0 and calls `LireNom` on the set. Nothing in that loop handles an exception. If `LireNom` raises for one set, the exception leaves `Annuler` at once and the states after it are never read.

`LireNom` has real reasons to raise. The name check raises `EExceptionLectureFichier`, and the sets that read their values after the name can raise on a canary that does not match. The name check fails before any value is taken, but a canary failure comes after the set has already taken some of them. So a single failure causes two kinds of damage: the set itself is mixed, and the sets that follow it are not rolled back at all.

Take a transaction that changed three sets A, B and C, visited in that order. B holds a duration changed from 10 to 15 and a title changed from "x" to "y", with a canary between them that fails on reading. Under the present loop A gets its old values, B ends with duration 10 and title "y", and C keeps everything the transaction gave it. Neither the state before the transaction nor the state before the rollback describes that result.

With the new code A is restored as before. B reads 10, fails on the canary, and is then made to read a copy of its own values taken just before, so it returns to 15 and "y". C is restored, and the error from B is raised after the loop. One set has not been rolled back, but each of the three holds values that belong together.

I considered simply wrapping the `LireNom` call in a try block and going on. That settles C but leaves B mixed, and a mixed set is harder to deal with than an unchanged one, because its groups of values may contradict each other. The file already has the means to do better: a set can write itself into a `TBinaryFormatter` with `EcrireNom` and read itself back with `LireNom`. Writing the present values just before reading the old ones needs nothing new from the sets.

The opposite choice, putting A back to its new values as soon as B fails so that all the sets agree, would be wrong here. A rollback is meant to return to the old state, and the tables are restored by the same transaction. Undoing the restoration of A would move the base further from that goal, so I treat each set separately.

The error must not be swallowed. The transaction's contract says that the outermost rollback gives back the modified mark it found unless a part of the base could not be restored, so the transaction presumably learns of a failure through the exception. I keep the first one as a `std::exception_ptr` and rethrow it once the loop is finished, which preserves its class and text. It is also the error that the present loop would raise, since that loop stops at the first failure. If several sets fail, the later errors are dropped.

Taking the copy of the present values can itself fail, for instance for lack of memory. Today's rollback does not depend on such a copy, and I do not want it to start depending on one. If the copy cannot be written, the old state is read anyway. The copy is needed only when that reading fails, and in that double failure the set may stay mixed, exactly as it can today.

Reading the copy back can also raise. That second exception must neither replace the first nor stop the loop, so it is caught and ignored. The same limit applies: if a set can read neither state, there is no whole set of values left to give it, and the first error still tells the caller that the rollback is incomplete. Resetting the set to its defaults would be whole but would match neither state, so I do not do that.

Writing and reading a state now happen in two places each, so I put them in two small functions next to `Copier`. `EcrireEtat` returns a formatter that belongs to the caller, and its guard frees the formatter if the set fails while writing. `Sauvegarder` uses it for the states the transaction keeps, with the same content as before. `LireEtat` does the rewind to position 0, which matters for the copy as much as for the saved state, because writing leaves the position at the end.

The remaining logic goes into a local class, `TRestaurationParametres`, which holds the first error across the loop. `Restaurer` deals with one set and `LeverPremiereErreur` raises at the end, so `Annuler` stays a plain walk over the states. The null checks on the base and its dictionary stay where they are, and a set the base no longer has is still skipped. `<exception>` is the one additional header, and the comment at the top of the file has to describe the behaviour on failure.

When nothing fails, each set ends with the same values and in the same order as today. The extra cost is one in-memory write of each set during a rollback. I accept it because rollbacks are probably rare beside ordinary changes, and the number of sets changed in one transaction is probably small. The saved states are in memory only, and their content does not change, so no stored format is affected.

A side effect to check is that `EcrireNom` now also runs during a rollback, while the transaction is ending. It is the same routine that writes a set into the base file, so it should only read the set's members, but a set that did more there would need a look. I also need to confirm that the transaction code calling `Annuler` catches exceptions itself: its `Restaurer` is declared `noexcept`, so it very probably does, and an error raised a little later than today makes no difference to it.

A test should use three sets in one transaction, the middle one failing on demand after its first group has been read. It should check that the first and third sets have their old values, that the middle one has its complete new values, and that the exception raised by `Annuler` is the one the middle set threw. A second case should make two sets fail with different texts and expect the first text. A third should make the writing of the present values fail while the old state remains readable, and expect a normal rollback with no error.

@@ -4,9 +4,13 @@
  * the changed parameters in a command; on replay TraiterCommande finds the set by name and hands
  * it the values. For rollback, a set writes itself into a binary formatter kept by the open
  * transactions, and Annuler has it read that formatter again. SauvegarderPourAnnulation must run
- * before the new values are taken, since it stores the set as it then stands.
+ * before the new values are taken, since it stores the set as it then stands. Each set is rolled
+ * back on its own: one that cannot read its old state is given back the values it had just before
+ * the rollback, the remaining sets are still rolled back, and the first error is raised at the end.
  */
 #include "database/bases/ParametresBase.h"
+
+#include <exception>
 
 #include "database/bases/NetFichier.h"
 #include "database/model/MetaInfoAuDemarrage.h"
@@ -28,6 +32,22 @@
     copie->Assign(p);
     TParametresBase::AjouterParametre(destination, copie);
   }
+}
+
+// The set as it stands, its name first, in a new formatter that belongs to the caller.
+TBinaryFormatter* EcrireEtat(TParametresBase* parametres) {
+  // The guard frees the formatter if the set fails while writing itself.
+  TPossede<TBinaryFormatter> etat(Nouveau<TBinaryFormatter>());
+  parametres->EcrireNom(etat.get());
+  return etat.release();
+}
+
+// Has the set read a state written by EcrireEtat.
+void LireEtat(TParametresBase* parametres, TBinaryFormatter* etat) {
+  // Writing left the position at the end; LireNom has to start again at the name, which it
+  // checks before the values.
+  etat->Flux()->SetPosition(0);
+  parametres->LireNom(etat);
 }
 }  // namespace
 
@@ -185,23 +205,69 @@
   // The first state wins: a second change in the same transaction must not replace the values from
   // before the first.
   if (etats_.Contient(parametres->Nom)) return;
-  TPossede<TBinaryFormatter> etat(Nouveau<TBinaryFormatter>());
-  parametres->EcrireNom(etat.get());
-  etats_.Definir(parametres->Nom, etat.release());
-}
+  etats_.Definir(parametres->Nom, EcrireEtat(parametres));
+}
+
+namespace {
+// Brings sets back to their kept states, one at a time. A set that cannot read its state does not
+// stop the others: it is given back the values it had, and the first error waits for
+// LeverPremiereErreur.
+class TRestaurationParametres {
+ public:
+  void Restaurer(TParametresBase* parametres, TBinaryFormatter* etat) {
+    TPossede<TBinaryFormatter> actuel;
+    Garder(parametres, actuel);
+    try {
+      LireEtat(parametres, etat);
+    } catch (...) {
+      // The set may have taken some of the old values before failing.
+      if (!premiereErreur_) premiereErreur_ = std::current_exception();
+      Remettre(parametres, actuel.get());
+    }
+  }
+
+  // Raises the first error met, with its own class and text; does nothing when there was none.
+  void LeverPremiereErreur() const {
+    if (premiereErreur_) std::rethrow_exception(premiereErreur_);
+  }
+
+ private:
+  // Writes the present values of the set; actuel stays null when that fails.
+  static void Garder(TParametresBase* parametres, TPossede<TBinaryFormatter>& actuel) {
+    try {
+      actuel.reset(EcrireEtat(parametres));
+    } catch (...) {
+      // The old state is still worth reading: this copy only serves if that reading fails.
+    }
+  }
+
+  // Gives the set back the values written by Garder, when there are any.
+  static void Remettre(TParametresBase* parametres, TBinaryFormatter* actuel) {
+    if (!actuel) return;
+    try {
+      LireEtat(parametres, actuel);
+    } catch (...) {
+      // The error to report is the one that made this necessary, and it is already kept.
+    }
+  }
+
+  std::exception_ptr premiereErreur_;
+};
+}  // namespace
 
 void TInfosRollbackParametresBase::Annuler(TNetBaseTrans* base) {
   TDictionnaireParametresBase* dictionnaire = base ? base->DictionnaireParametres() : nullptr;
   if (!dictionnaire) return;
+  TRestaurationParametres restauration;
   for (int32_t i = 0; i < etats_.NombreElements(); ++i) {
     TParametresBase* parametres = dictionnaire->Parametres(etats_.CleA(i));
     if (!parametres) continue;
     auto* etat = static_cast<TBinaryFormatter*>(etats_.Valeur(etats_.CleA(i)));
-    // Writing left the position at the end; LireNom has to start again at the name, which it
-    // checks before the values.
-    etat->Flux()->SetPosition(0);
-    parametres->LireNom(etat);
-  }
+    restauration.Restaurer(parametres, etat);
+  }
+  // Raised only now, so that every set had its turn; the caller still learns that the rollback is
+  // incomplete.
+  restauration.LeverPremiereErreur();
 }
 
 // ---- TNetParametresBase ------------------------------------------------------------
